The erase tests check that a store looks empty right after erasing, but not that it can be used afterwards. A store whose new key was never kept, or whose passcode wait survived the erase, would still pass. An open store without a passcode, and an unreadable file whose key is still in the keychain, are not covered at all. Please cover both states, and check that failed unlock attempts are forgotten for open and unopened stores alike. Also check that a record saved after the erase is still there in the next run.

The contract of `erase_store` has two roads. An open store, locked or not, loses its records and settings in place, while a store that is not open has its file set aside, its key entry deleted and a new store made. The passcode lock is reset on either road. The tests should hold all of that, and at present they hold only part of it.

The shared check `expect_empty` reads `ready`, `hasPasscode`, `locked` and `profile` from the status. None of these is the count of failed attempts or the instant before which no passcode is checked. Those two live in `LockState`, in memory only, as `failures` and `locked_until`. If an erase left them alone, the user would have an empty store and set a new passcode, yet a wait earned under the old one could still apply.

To make that visible, the lock needs something to reset. I put `failures` at 6 and `locked_until` five minutes after the fake clock's `monotonic_now()`. `expect_empty` then requires 0 failures and no `locked_until`. For a state where an erase skips the reset, the present lines read the four status values and go no further, whereas the new lines find 6 where they want 0. When the lock is reset, both expectations hold.

I write the `LockState` directly rather than send wrong passcodes through a command. The number of wrong attempts that starts a wait is a rule of the passcode lock, and these tests should not depend on it. The fields are public on `VaultState` with `lock_mutex` guarding them, so the helper and the check both take that mutex. The values must be planted after the last restart before the erase, because a restart builds new states and would clear them by itself.

I do not assert the `unlocked` flag. With no passcode left, the status already has to answer `locked` as false, and that is what the page depends on. Whether the erase leaves the flag true or false internally is its own affair, and pinning it would tie the test to one implementation.

The second gap is the next run. Emptiness is checked within the run that did the erase, where the store handle is already open. If a new store were encrypted with one key while the keychain held another, every call in that run could still succeed. The unreadable case looks for `database-key` in the secrets item, but finding the name does not show that the stored key opens the new file.

So `expect_usable` puts an account with id `b1`, restarts the application and reads the accounts back. It wants exactly one record, with id `b1` and name `Savings`, and it wants the transactions to be `[]`. A mismatched key makes the read after the restart fail, because `ok` fails the test when a call is not resolved. The same helper covers the in-place road: if the old passcode or the old transaction came back from disk, the read would be refused or the list would not be empty.

I compare parsed JSON for the accounts, since the test is about the record and not about the spacing of the answer. The transactions comparison with `[]` follows the form that `expect_empty` already uses. Because `expect_usable` restarts the application and writes a record, it has to come last in each test, after the checks on the folder and the keychain item that describe the moment right after the erase.

The next gap is an open store that is not locked. The existing in-place case has a `key_before` taken from a store behind a passcode. The unlocked case needs its own test because an implementation could treat the two differently, for instance by making a new file when there is no passcode. I fill the store, confirm that the accounts are not `[]`, erase, and require the same secrets item and no file set aside.

The other missing state is a damaged file whose key is still there. The present check in the unreadable case would accept any item that contains `database-key`, including one with an old key. In the new test the key is recorded first, the file is replaced by 8192 bytes of `x`, and after the erase the item must still contain `database-key` but differ from `key_before`. If an erase kept the old key, the present kind of check would pass and the new comparison would fail.

Overwriting the file needs care, because the store must not be open at that moment. I make the next keychain read fail once, so one start comes up without a store, and I assert that with `store_handle`. I then remove any `-wal` and `-shm` files, since a leftover log could otherwise supply readable pages, and write the 8192 bytes. The next start can read the key again, so a second `store_handle` assertion shows that the file itself is the reason the store stays closed. The set-aside copy must hold exactly those bytes.

Two tests carry the same loop that looks for `unreadable` in the folder's names, and the unlocked case would be a third copy. I move it into `expect_nothing_set_aside` and use it in all three places. The condition is the same, and I add the offending name to the failure text, because a bare `npos` comparison says little. The check that the store file comes first in the sorted listing stays where it is.

The file also uses `std::sort`, `std::vector`, `std::chrono` and now `std::lock_guard`, so I include the standard headers for them directly instead of relying on what the support header brings in. I considered adding cases where the keychain refuses the new key during an erase, but the interface does not say what must remain on disk then. A test for that would invent a promise, so I leave it out and pin only what the erase is declared to do.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/app.h"
 #include "vault/erase.h"
@@ -30,8 +36,17 @@
   app.ok("records_put", R"({"resource":"transactions","records":[{"id":"t1","amount":-500}]})");
 }
 
+// Leaves the passcode lock as wrong attempts do: counted, and with a wait before the next check.
+// The lock is kept in memory only, so this comes after the last restart before the erase.
+void plant_failed_unlocks(test::TestApp& app) {
+  VaultState& vault = app.vault();
+  std::lock_guard guard(vault.lock_mutex);
+  vault.lock.failures = 6;
+  vault.lock.locked_until = app.clock().monotonic_now() + std::chrono::minutes(5);
+}
+
 // "categories" is never filled and is checked as a control; the status must show a ready, unlocked
-// store with no passcode and no profile.
+// store with no passcode and no profile, and the passcode lock must remember no failed attempt.
 void expect_empty(test::TestApp& app) {
   for (const char* resource : {"accounts", "transactions", "categories"}) {
     EXPECT_EQ(app.ok("records_all", to_json_text(Json{{"resource", resource}})), "[]") << resource;
@@ -42,6 +57,28 @@
   EXPECT_EQ(status->at("hasPasscode"), false);
   EXPECT_EQ(status->at("locked"), false);
   EXPECT_TRUE(status->at("profile").is_null());
+
+  VaultState& vault = app.vault();
+  std::lock_guard guard(vault.lock_mutex);
+  EXPECT_EQ(vault.lock.failures, 0u);
+  EXPECT_FALSE(vault.lock.locked_until.has_value());
+}
+
+// A record saved after the erase must be there in the next run, which opens the store file again
+// with the key from the keychain. This restarts the application, so it comes last in a test.
+void expect_usable(test::TestApp& app) {
+  app.ok("records_put", R"({"resource":"accounts","records":[{"id":"b1","name":"Savings"}]})");
+  app.restart();
+  auto accounts = read_json(app.ok("records_all", R"({"resource":"accounts"})"));
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->at(0).at("id"), "b1");
+  EXPECT_EQ(accounts->at(0).at("name"), "Savings");
+  EXPECT_EQ(app.ok("records_all", R"({"resource":"transactions"})"), "[]");
+}
+
+void expect_nothing_set_aside(test::TestApp& app) {
+  for (const auto& name : folder_names(app.folder())) EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
 }
 
 // erase_store is called directly on the vault state, not through a command; a locked store is
@@ -54,12 +91,28 @@
   app.restart();
   ASSERT_EQ(app.error("records_all", R"({"resource":"accounts"})").at("code"), "locked");
   std::string key_before = secrets_item(app);
+  plant_failed_unlocks(app);
 
   ASSERT_TRUE(erase_store(app.vault()));
   expect_empty(app);
   EXPECT_EQ(secrets_item(app), key_before);
   EXPECT_EQ(folder_names(app.folder()).front(), "tallybrook.db");
-  for (const auto& name : folder_names(app.folder())) EXPECT_EQ(name.find("unreadable"), std::string::npos);
+  expect_nothing_set_aside(app);
+  expect_usable(app);
+}
+
+// The same for an open store that has no passcode.
+TEST(EraseStore, UnlockedStoreIsEmptiedInPlaceAndKeepsItsKey) {
+  test::TestApp app;
+  fill(app);
+  ASSERT_NE(app.ok("records_all", R"({"resource":"accounts"})"), "[]");
+  std::string key_before = secrets_item(app);
+
+  ASSERT_TRUE(erase_store(app.vault()));
+  expect_empty(app);
+  EXPECT_EQ(secrets_item(app), key_before);
+  expect_nothing_set_aside(app);
+  expect_usable(app);
 }
 
 // The old bytes are read after a restart, with the key still present; the key is then removed, and
@@ -74,6 +127,7 @@
   ASSERT_EQ(read_json(app.ok("app_status"))->at("ready"), false);
   std::ofstream(app.db_path().string() + "-wal") << "stale";
   std::ofstream(app.db_path().string() + "-shm") << "stale";
+  plant_failed_unlocks(app);
 
   ASSERT_TRUE(erase_store(app.vault()));
   expect_empty(app);
@@ -88,6 +142,32 @@
   // The new store's own WAL may exist; the stale companion files are gone.
   EXPECT_NE(test::file_bytes(app.db_path().string() + "-wal"), "stale");
   EXPECT_NE(test::file_bytes(app.db_path().string() + "-shm"), "stale");
+  expect_usable(app);
+}
+
+// The key is still in the keychain but the file is damaged: the new store gets a key of its own.
+TEST(EraseStore, DamagedFileWithItsKeyPresentGetsANewKey) {
+  test::TestApp app;
+  fill(app);
+  std::string key_before = secrets_item(app);
+  // One start that cannot read the key leaves the store closed, so its file can be overwritten.
+  app.keychain().fail_nth(MemoryKeychain::Op::Read, 1);
+  app.restart();
+  ASSERT_FALSE(store_handle(app.vault()));
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(app.db_path().string() + suffix);
+  const std::string damaged(8192, 'x');
+  std::ofstream(app.db_path(), std::ios::trunc) << damaged;
+  app.restart();
+  ASSERT_FALSE(store_handle(app.vault()));
+  ASSERT_EQ(secrets_item(app), key_before);
+
+  ASSERT_TRUE(erase_store(app.vault()));
+  expect_empty(app);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(app.clock().wall_now().time_since_epoch()).count();
+  EXPECT_EQ(test::file_bytes(app.folder() / aside_file_name(seconds, 1)), damaged);
+  EXPECT_NE(secrets_item(app).find("database-key"), std::string::npos);
+  EXPECT_NE(secrets_item(app), key_before);
+  expect_usable(app);
 }
 
 // Each round makes the store unreadable by removing the key and overwriting the file with text,
@@ -122,7 +202,8 @@
   ASSERT_TRUE(erase_store(app.vault()));
   expect_empty(app);
   EXPECT_TRUE(std::filesystem::exists(app.db_path()));
-  for (const auto& name : folder_names(app.folder())) EXPECT_EQ(name.find("unreadable"), std::string::npos);
+  expect_nothing_set_aside(app);
+  expect_usable(app);
 }
 
 }  // namespace
